When the program starts before the network is up, the notice request from StartNoticeThread(target) cannot be sent. The window is told at once that there is no notice, and that answer stands for the whole run. That start-up fetch should tolerate a network that arrives a little late: if the request could not be sent, try again a few times over roughly the first minute before reporting failure. The window must still hear exactly once from such a fetch. Other failures should be reported without a further try, and NoticeThreadProc and the StartNoticeThread overload that takes a base URL should keep making a single attempt.

FetchAndRead calls HttpDownload once and returns false for any replyLength that is zero or negative. NoticeThreadProc turns that false into a NOTIFY_NOTICE post with lParam 0, and the thread is finished. Every download error is therefore treated alike, although they do not mean the same thing. DOWNLOAD_ERR_URL says that the request could not be sent, which is what I expect on a laptop that is still joining its wireless network. DOWNLOAD_ERR_STATUS says that a server answered with something other than 200, and a quick second request is unlikely to change that.

So I want to repeat only on DOWNLOAD_ERR_URL. DOWNLOAD_ERR_QUERY is tempting as well, but there the request has already gone out, and a repeat could make the server count one start twice. With DOWNLOAD_ERR_URL the server has probably seen nothing, so it still gets one complete request per start. DOWNLOAD_ERR_OPEN means that the HTTP client itself could not be set up, and waiting for the network does not help with that.

The next question is who gets the repeats. The main window starts the fetch through the one-argument StartNoticeThread, while the tests and the probe tool use NoticeThreadProc or the overload with a base URL. Those callers may point at a closed port on purpose and expect a prompt answer, so they have to stay at one attempt. I also do not want to recognise the maker's server by comparing baseUrl with NOTICE_BASE_URL, because that hides the policy in a string comparison. A retry count passed through internal helpers is clearer: the one-argument function passes MAKER_RETRIES, and the other two entry points pass 0. The public signatures stay as they are.

This needs the bodies of NoticeThreadProc and the longer StartNoticeThread to move into the unnamed namespace as FetchAndPost and StartFetch, each with the extra count. The public functions become thin calls to them. The single post on failure stays in FetchAndPost, after all tries are over, so an unsuccessful try in the middle posts nothing. The bad_alloc handler still surrounds the whole sequence, and a thread that cannot be started still leads to the immediate post of 0.

The loop goes into a small DownloadReply function, which builds the URL again for every try. BuildNoticeUrl sends an empty MAC text when no adapter can be read, and an adapter may appear together with the network, so reusing the first URL could send an empty value needlessly. The two buffers stay allocated during the waits. That is about 3 MB for a short time, and I accept it rather than make FetchAndRead report several kinds of failure.

Take a start where the network comes up after 20 seconds and each unsent request fails immediately. Today the first HttpDownload returns -2, FetchAndRead returns false, and the window gets 0 straight away. With three retries 15 seconds apart, the tries at 0 and 15 seconds return -2, and the one at 30 seconds can fetch the document. If the network never comes, the 0 is posted after 45 seconds of waiting, plus whatever time the four tries take themselves. A -6 for a bad status still leads to the post of 0 after the first try.

The later answer should be harmless to the window, because posting to a handle that is gone does nothing, and target.info already has to stay valid until the process ends. The sleep is on the detached thread, so the interface is not blocked. Tests should pin down that NoticeThreadProc against a closed port posts one 0 without the 15-second wait, and that a non-200 reply causes exactly one request. The retrying path always goes to NOTICE_BASE_URL, so I would check that one by hand, starting offline and connecting within the waiting period.

@@ -1,5 +1,6 @@
 #include "notice/notice_thread.h"
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
@@ -22,14 +23,27 @@
 
 namespace {
 
+// The program may start before the network is up, so the start-up fetch tries again.
+constexpr int MAKER_RETRIES = 3;
+constexpr std::chrono::seconds RETRY_WAIT{15};
+
+// HttpDownload, repeated up to retries times while the request could not be sent.
+// Each try builds the URL anew: the adapter may appear together with the network.
+int DownloadReply(const std::string& baseUrl, std::uint8_t* reply, const HttpDownloadOptions& options, int retries) {
+    for (int retriesLeft = retries;; --retriesLeft) {
+        const int replyLength = HttpDownload(BuildNoticeUrl(baseUrl).c_str(), reply, options);
+        if (replyLength != DOWNLOAD_ERR_URL || retriesLeft == 0) return replyLength;
+        std::this_thread::sleep_for(RETRY_WAIT);
+    }
+}
+
 // True when the reply decoded and the document reader has posted.
-bool FetchAndRead(const NoticeTarget& target, const std::string& baseUrl, const HttpDownloadOptions& options) {
-    const std::string url = BuildNoticeUrl(baseUrl);
+bool FetchAndRead(const NoticeTarget& target, const std::string& baseUrl, const HttpDownloadOptions& options, int retries) {
     const auto payload = std::make_unique_for_overwrite<std::uint8_t[]>(PAYLOAD_BUFFER_SIZE);
     std::size_t payloadLength = PAYLOAD_BUFFER_SIZE;
     {
         const auto reply = std::make_unique_for_overwrite<std::uint8_t[]>(REPLY_BUFFER_SIZE);
-        const int replyLength = HttpDownload(url.c_str(), reply.get(), options);
+        const int replyLength = DownloadReply(baseUrl, reply.get(), options, retries);
         if (replyLength <= 0) return false;
         if (DecodeNoticeReply(payload.get(), &payloadLength, reply.get(), static_cast<std::size_t>(replyLength)) != 0)
             return false;
@@ -38,28 +52,38 @@
     return true;
 }
 
-}  // namespace
-
-std::uint32_t NoticeThreadProc(const NoticeTarget& target, const std::string& baseUrl, const HttpDownloadOptions& options) {
+void FetchAndPost(const NoticeTarget& target, const std::string& baseUrl, const HttpDownloadOptions& options, int retries) {
     bool posted = false;
     try {
-        posted = FetchAndRead(target, baseUrl, options);
+        posted = FetchAndRead(target, baseUrl, options, retries);
     } catch (const std::bad_alloc&) {
         posted = false;  // the buffers could not be had: no notice this run
     }
     if (!posted) PostWindowMessage(target.window, WM_WORKER_NOTIFY, NOTIFY_NOTICE, 0);
-    return 0;
 }
 
-void StartNoticeThread(const NoticeTarget& target) { StartNoticeThread(target, NOTICE_BASE_URL); }
-
-void StartNoticeThread(const NoticeTarget& target, std::string baseUrl, HttpDownloadOptions options) {
+void StartFetch(const NoticeTarget& target, std::string baseUrl, const HttpDownloadOptions& options, int retries) {
     try {
-        std::thread([target, baseUrl = std::move(baseUrl), options] { NoticeThreadProc(target, baseUrl, options); }).detach();
+        std::thread([target, baseUrl = std::move(baseUrl), options, retries] {
+            FetchAndPost(target, baseUrl, options, retries);
+        }).detach();
     } catch (const std::exception&) {
         // No thread, no fetch: the window still hears, once, that there is no notice.
         PostWindowMessage(target.window, WM_WORKER_NOTIFY, NOTIFY_NOTICE, 0);
     }
 }
 
+}  // namespace
+
+std::uint32_t NoticeThreadProc(const NoticeTarget& target, const std::string& baseUrl, const HttpDownloadOptions& options) {
+    FetchAndPost(target, baseUrl, options, 0);
+    return 0;
+}
+
+void StartNoticeThread(const NoticeTarget& target) { StartFetch(target, NOTICE_BASE_URL, {}, MAKER_RETRIES); }
+
+void StartNoticeThread(const NoticeTarget& target, std::string baseUrl, HttpDownloadOptions options) {
+    StartFetch(target, std::move(baseUrl), options, 0);
+}
+
 }  // namespace quillon
